When a part is written to a different file system from its source, copy_file_range may refuse the pair. PosixFileSystem::Copy then carries the rest of that output through its own buffer, so the bytes go from the kernel into our memory and back again. Writing to another disk is an ordinary use, and it gets the slowest path. Copy should let the kernel move the bytes there too where it can, and use the buffer only for what the kernel will not move. The bytes written, the count returned and the reported failures should stay as they are.

Copy has two ways to move bytes today. It asks copy_file_range first, and when errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it sets kernelRefused on the output and leaves the loop. Everything after that goes through buffer_. The flag stays set on that PosixFile, so a later Copy into the same output goes straight to the buffer.

The cause is that one refusal is read as a refusal by the kernel in general. EXDEV only says that copy_file_range will not join these two files, and on many kernels that is the answer for any pair on file systems of different kinds. Linux has a second call, sendfile, which accepts a regular file as its output and does not care whether both files are on the same file system. It still copies the data, but from page cache to page cache, without the stop in our memory.

The cost is easy to work out for one example. Suppose that Copy is called with n equal to 3 GiB and that copy_file_range answers EXDEV at once. kBufferSize is 256 KiB, so the present code needs 12288 turns of the buffer loop, each with at least one read and one write. With sendfile and at most 1 GiB per request, three calls are enough if each one moves all it is asked for. If a call moves less, the loop simply asks again for the rest.

I put sendfile between the two existing ways instead of replacing either. copy_file_range has to stay first, because it can share blocks between files where the file system supports that, and sendfile always copies. The buffer has to stay last, because some file systems support neither call. I leave CopyAhead out: its contract in file_system.h says that a file system without such a path moves nothing there, and Copy moves the rest anyway.

The handover is safe because of the file positions. Copy passes null offsets to copy_file_range, so both descriptors advance by what was moved. sendfile with a null offset does the same: it reads from the input's current position, writes at the output's, and advances both by the count it returns. sendRange can therefore begin where copy_file_range stopped, and the buffer can begin where sendRange stopped, with no seek.

The main decision is what to do when sendfile fails. Its errno covers a read and a write in one call, so an EIO does not say which file is at fault. I prefer that sendRange never throws. On any error except EINTR it marks the output and returns what it moved, and the buffer loop carries on from there. If the disk is full, the buffer's own write meets ENOSPC and reports it as it does today; if the source is unreadable, its own read does so. The user gets the right file name and the right action, and I need no second table of errno values.

That choice also covers a case that a list of refusals would easily miss. sendfile checks the source's position against the largest file size of both file systems. Take a source read from 5 GiB onwards and an output on a file system that holds files of just under 4 GiB. The output may be small and perfectly legal, yet sendfile answers EOVERFLOW because of the source's position. Under the new code sendRefused becomes true and the buffer copies the part, which is what happens to that part today.

The end of the source needs care too. Say n is 1000, copy_file_range is refused and only 600 bytes remain. Today the buffer takes 600 bytes and Copy returns 600. With the new code sendfile moves 600, the next call returns 0, and sendRange returns 600 without setting sendRefused, since nothing was refused. The buffer loop then reads once more, finds nothing and ends, so Copy still returns 600. The extra read costs little, and it leaves the decision about the end of a file to File::Read.

Each request is limited for a reason. One sendfile call moves at most about 2 GiB whatever it is asked for, and a count that would run past the largest possible offset is refused outright. Passing SSIZE_MAX from a position above zero would hit that check and turn sendfile off for no good reason. A limit of 1 GiB stays clear of both, and the loop makes up the difference for larger ranges.

The new flag lives on the output beside kernelRefused, and for the same reason: the next part may be written elsewhere, so a refusal should not outlive the file it concerns. The two flags stay separate because they answer different questions, and a file that copy_file_range refuses will usually accept sendfile. The comments need attention as well, since those on kernelRefused and in Copy say that a refusal leads to the buffer, and that stops being true.

Nothing changes for callers in signature or result. Copy still returns the bytes moved, fewer only when the source ends first, and when copy_file_range does the whole job sendRange is never reached with bytes left to move. The buffer is still allocated only when something is left for it, so a copy that sendfile completes no longer allocates it at all. The only new dependency is the system header sys/sendfile.h.

A test should copy between two file systems of different kinds, start both files at a position above zero, and compare the bytes, the returned count and a further Copy into the same output. A second case should ask for more than the source holds and expect the short count. A third should fill a small file system and check that the FileError still names the output and the action "write". Whether copy_file_range refuses a given pair depends on the kernel, so these tests should check results and not which call did the work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,9 +142,12 @@
   std::string tempName;
   bool unnamed = false;
   std::shared_ptr<FolderHandle> tempFolder;
-  // The kernel refused to copy into this file (another file system, one that cannot); the bytes
-  // go through the buffer. Only this file: the next part may well be elsewhere.
+  // copy_file_range refused to copy into this file (another file system, one that cannot); the
+  // bytes go through sendfile. Only this file: the next part may well be elsewhere.
   bool kernelRefused = false;
+  // sendfile failed while it filled this file; the bytes go through the buffer, whose own read
+  // or write tells what is wrong, if anything is. Only this file, as above.
+  bool sendRefused = false;
 
  private:
   // Reads until `n` bytes or the end of the file, whatever a single call gives back.
@@ -169,6 +173,31 @@
 
 PosixFile& posix(File& file) {
   return dynamic_cast<PosixFile&>(file);
+}
+
+// Moves up to `n` bytes from the position of `in` to that of `out` with sendfile, which also
+// joins files on file systems of different kinds. It never fails: it stops at the end of `in`
+// or at any failure, and returns what it moved, by which both positions have advanced.
+std::uint64_t sendRange(PosixFile& in, PosixFile& out, std::uint64_t n) {
+  // One call moves about 2 GiB at most, and a count that runs past the largest offset is refused
+  // outright; this stays clear of both.
+  constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 30;
+  std::uint64_t done = 0;
+  while (done < n && !out.sendRefused) {
+    const std::size_t want = static_cast<std::size_t>(std::min(n - done, kMostAtOnce));
+    const ssize_t sent = ::sendfile(out.fd(), in.fd(), nullptr, want);
+    if (sent > 0) {
+      done += static_cast<std::uint64_t>(sent);
+      continue;
+    }
+    if (sent == 0) break;
+    if (errno == EINTR) continue;
+    // The error does not say which of the two files it is about, and it may be no real failure:
+    // a source read beyond the largest file that the output's file system holds gives EOVERFLOW,
+    // however short the output is. So the caller goes on by other means and finds out.
+    out.sendRefused = true;
+  }
+  return done;
 }
 
 std::string randomSuffix() {
@@ -359,7 +388,8 @@
   PosixFile& in = posix(from);
   PosixFile& out = posix(to);
   std::uint64_t done = 0;
-  // The kernel moves the bytes itself where it can; otherwise they pass through one buffer
+  // The kernel moves the bytes itself where it can: with copy_file_range, which may share blocks
+  // instead of copying them, or else with sendfile. What neither moves passes through one buffer
   // that lives as long as this file system.
   while (done < n && !out.kernelRefused) {
     const std::size_t chunk =
@@ -373,7 +403,7 @@
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
-      out.kernelRefused = true;  // this kernel or file system will not; stop asking
+      out.kernelRefused = true;  // not between these two files; stop asking, and try sendfile
       break;
     }
     if (errno == EIO || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
@@ -381,8 +411,11 @@
     }
     fail(in.path(), "read", errno);
   }
+  done += sendRange(in, out, n - done);
   if (done == n) return done;
-  // Only a file system that refuses the kernel's copy gets the buffer.
+  // Only what the kernel left gets the buffer. Both positions stand after the last byte moved,
+  // and separate reads and writes tell the end of the source from a failure, and a failure of
+  // the one file from a failure of the other.
   if (buffer_.empty()) buffer_.resize(kBufferSize);
   while (done < n) {
     const std::size_t want =
